Creating a large TPixelStore throws std::bad_alloc when its huge-page mapping cannot be made, even where ordinary memory for the picture is still available. Huge pages are only a speed gain, so such a store should still be created, zero-filled, and std::bad_alloc kept for when ordinary allocation fails too.

For a store of at least kMapFrom bytes, the constructor rounds the size up to whole huge pages and takes whatever MapAligned returns. MapAligned asks mmap for yet another kHugePage on top, so that it can find an aligned start. The mapping therefore needs a noticeably longer free run of address space than the picture does. When it fails, fData is null and the constructor goes straight to std::bad_alloc, because calloc is tried only for the smaller sizes. In a 32-bit process or under an address-space limit, an optional speed gain becomes a failure to create the picture.

Take a 1024 by 768 picture, which is 786432 words or 3145728 bytes. With 2 MB huge pages it rounds up to 4194304 bytes, and the mmap request is 6291456 bytes. If the longest free run is 5 MB, the constructor throws today. With a fallback to calloc, the request is for 3145728 bytes plus the allocator's overhead, which fits, and the store is created. If calloc fails as well, the result is still std::bad_alloc.

I prefer calloc to a second, unaligned mmap. It also returns zeroed memory, it is already the source of the smaller stores, and the header already says that an fMappedBytes of 0 means the words came from calloc. That makes the order of assignment important: fMappedBytes must be set only once the mapping has succeeded. Otherwise a calloc block would carry a mapped size, and releasing it would probably pass it to munmap instead of free.

A store that falls back gets no huge pages, and Populate probably does nothing for it, so its pages are taken as they are drawn on. That is slower, but it is acceptable where the alternative is an exception. A test could lower the address-space limit so that the mapping fails while calloc succeeds, then check that size() is right, that every word is zero, and that the store can be written, moved and destroyed. A size that neither source can provide should still throw std::bad_alloc.

@@ -22,7 +22,9 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
-// `bytes` of fresh zero pages on a huge-page boundary, or null.
+// `bytes` of fresh zero pages on a huge-page boundary, or null. Finding the
+// boundary takes a free run of addresses one huge page longer than `bytes`,
+// so this can fail where calloc still finds room.
 void* MapAligned(std::size_t bytes) {
   const std::size_t spare = bytes + kHugePage;
   void* mapped = mmap(nullptr, spare, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -44,9 +46,14 @@
   if (words > SIZE_MAX / sizeof(std::uint32_t) - kHugePage) throw std::bad_alloc();
   const std::size_t bytes = words * sizeof(std::uint32_t);
   if (bytes >= kMapFrom) {
-    fMappedBytes = RoundUp(bytes, kHugePage);
-    fData = static_cast<std::uint32_t*>(MapAligned(fMappedBytes));
-  } else {
+    const std::size_t rounded = RoundUp(bytes, kHugePage);
+    fData = static_cast<std::uint32_t*>(MapAligned(rounded));
+    // Set only for a mapping that was made: Release goes by it.
+    if (fData != nullptr) fMappedBytes = rounded;
+  }
+  if (fData == nullptr) {
+    // A small store, or a large one that could not be mapped: huge pages only
+    // make it faster, so plain memory will do.
     fData = static_cast<std::uint32_t*>(std::calloc(words, sizeof(std::uint32_t)));
   }
   if (fData == nullptr) throw std::bad_alloc();
